The sound archive test listens to effects through the mixer only when they are looped, and it picks those by two names written into the test. One-shots are judged from their stored samples alone, so nothing shows that they finish when played, fall silent afterwards, or still start and end quietly in the output. A looped effect newly listed in the table would also miss the seam check. Please have the test play every listed effect through the mixer, check how one-shots run out, and check that looped effects repeat identically on each pass.

The seam test is the place where the archive's sounds are actually played: it builds a HeadlessAudioDevice, a TSoundMixer and a TSoundVoice, pulls three passes and compares steps. It does so for a literal pair of names, "Engine" and "Shot". One-shots get a different treatment. For them the test looks at pcm->samples.front() and pcm->samples.back() and requires both to be below 300 in magnitude. That is a statement about the decoded data and not about what comes out of the sound card.

Those two views can disagree. The mixer works at kMixRate, which is 44100, while the archive may hold sounds at 22050, so a one-shot may be resampled on its way out. A voice that holds its last value, reads past the end or never clears its playing state would leave the stored samples looking perfect. A stuck voice would also matter to the game, because TWaveVoices takes an idle voice for the next play of a one-shot where it can, and a voice that never goes idle is not available.

The literal name list has a separate weakness. The effect table already carries a looped flag for each entry, and the loudness test relies on it. If somebody adds a third looped effect to the table, the seam test keeps running with its two names and still passes. I want the flag to decide which playback test an effect goes through. The table probably marks just "Engine" and "Shot" today, which I should confirm, and in that case the looped coverage stays as wide as it is.

Both playback tests need the same device, mixer and voice, so I put them in a small Playback struct. Member order matters there. The device must outlive the mixer that refers to it, and I want the mixer opened before the voice is made, because that is the order the seam test uses now. Initialising opened from mixer.Open() between the mixer and the voice keeps that order. The tests can then assert on opened, so a device that fails to open is still reported as such.

I considered playing each effect through TWaveCollectionItem::Play, which is closer to the game. That route applies the item's own Frequency, Pan and Volume, so the output length would depend on a setting as well as on the samples. A plain TSoundVoice at its defaults uses the sound's own rate, centre pan and full volume, which gives me an exact frame at which the sound must be over. The seam test already works that way, so the two tests stay comparable.

For a one-shot, the output length is the frame count times kMixRate divided by the sound's own rate. Take a mono sound of 2205 frames at 22050. It lasts 4410 output frames, and with a tail of 100 ms, another 4410 frames, the test pulls 8820 frames, or 17640 interleaved samples. The present lines check two stored samples of such a sound and never play it. The new test requires something audible in the first 8820 samples, silence in the remaining 8820, and a voice that no longer reports playing.

The same sound at 44100 needs no stretching: 2205 frames stay 2205, followed by the same 4410-frame tail. Both rates go into 44100 a whole number of times, so the division leaves no fraction and the boundary between sound and tail is exact. The loudness test already insists on one of these two rates. If other rates were ever allowed, the boundary would have to be rounded up, but I see no reason to prepare for that now.

The quiet-edge limit should be the same number in both views, so I name it kQuietEdge and use it for the stored samples as well as for the output. Its value stays 300, and the comparison stays strictly less than. In the output I look at the very first sample and at the last one before the tail. At full volume a mono sound should come through with edges no larger than its stored ones, even when a frame is interpolated at the end, so the limit does not need to be widened.

For looped effects, the existing comparison looks only near each seam. With a loop of 1000 frames it examines the steps around frames 1000 and 2000 and requires them to be no bigger than the steps well inside the first pass. A loop that restarts one frame late could satisfy that whenever the waveform is smooth, and it would then drift a little further on every pass. Comparing each frame with the one a whole pass earlier catches this, since frame 1000 must equal frame 0 and frame 2999 must equal frame 1999.

Exact equality is justified here, not merely closeness. The test already asserts that looped sounds are at kMixRate, so the voice should advance one whole source frame per output frame. Its position is 32.32 fixed point, which represents that step without error. No music player is attached and no other voice is playing, so I expect nothing else to vary between passes. The helper compares both stereo sides and returns the index of the first differing frame, which makes a failure easier to locate than a plain true or false.

The seam comparison itself stays as it is, because the two checks answer different questions. A loop with a loud click at its seam repeats perfectly, and only the step comparison finds it. A loop that slips may be free of clicks, and only the repetition check finds it. The assertion that a looped voice is still playing after three passes also stays, and the one-shot test asserts the opposite after the tail.

What these tests should pin down is therefore the behaviour of every effect in the table once it goes through the mixer, with the effect's name in the trace when something fails. I keep an assertion that the decoded sound is not empty before computing a length, because an undecodable wave becomes an empty sound and would otherwise lead to a division by a zero rate. The description at the top should mention playback through the mixer and the unchanged repetition, since it summarises what is checked.

@@ -1,12 +1,14 @@
 // Checks the sound archive the forge writes: every effect the game plays is there, none clips,
-// their loudness is matched, one-shots start and end quietly, and the looped ones run round
-// their seam without a click.
+// their loudness is matched, one-shots start and end quietly, also as the mixer plays them, and
+// the looped ones run round their seam without a click and repeat unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "assets/wave_collection.h"
 #include "audio/pcm_sound.h"
@@ -48,6 +50,9 @@
     {"Tick", false},   {"Finish", false},      {"TimeOver", false},      {"GameOver", false},
 };
 
+// The first and last samples of a one-shot stay below this, so that no click is heard there.
+constexpr int kQuietEdge = 300;
+
 // The loudest RMS over any 100 ms of the sound.
 double LoudestRms(const PcmSound& s) {
   const size_t window = size_t(s.sampleRate / 10);
@@ -77,13 +82,37 @@
     loudest = std::max(loudest, rms);
     if (!e.looped) {
       // No click when a one-shot starts or runs out.
-      EXPECT_LT(std::abs(pcm->samples.front()), 300);
-      EXPECT_LT(std::abs(pcm->samples.back()), 300);
+      EXPECT_LT(std::abs(pcm->samples.front()), kQuietEdge);
+      EXPECT_LT(std::abs(pcm->samples.back()), kQuietEdge);
     }
   }
   // Within 6 dB of each other, so that no effect drowns the rest.
   EXPECT_LT(loudest / quietest, 2.0) << "loudest " << loudest << ", quietest " << quietest;
   EXPECT_EQ(sounds.Count(), int(std::size(kEffects)));
+}
+
+// One sound playing alone on a sound card that the test pulls by hand.
+struct Playback {
+  Playback(std::shared_ptr<const PcmSound> sound, bool looped)
+      : mixer(device, nullptr), opened(mixer.Open()), voice(mixer, std::move(sound)) {
+    voice.Play(looped);
+  }
+  HeadlessAudioDevice device;
+  TSoundMixer mixer;
+  const bool opened;  // stands before the voice: the mixer is opened first
+  TSoundVoice voice;
+};
+
+// The first output frame that differs from the one a whole pass earlier, on either side; the
+// number of frames when none does.
+size_t FirstChangedFrame(const std::vector<int16_t>& frames, size_t pass) {
+  const size_t count = frames.size() / 2;
+  for (size_t i = pass; i < count; ++i) {
+    const size_t before = i - pass;
+    if (frames[2 * i] != frames[2 * before]) return i;
+    if (frames[2 * i + 1] != frames[2 * before + 1]) return i;
+  }
+  return count;
 }
 
 // The largest jump between neighbouring output samples.
@@ -96,24 +125,47 @@
 }
 
 TEST_F(ForgedSounds, LoopedEffectsRunRoundTheirSeamWithoutAClick) {
-  for (const char* name : {"Engine", "Shot"}) {
-    SCOPED_TRACE(name);
-    HeadlessAudioDevice device;
-    TSoundMixer mixer(device, nullptr);
-    ASSERT_TRUE(mixer.Open());
-    auto pcm = Decoded(name);
+  for (const auto& e : kEffects) {
+    if (!e.looped) continue;
+    SCOPED_TRACE(e.name);
+    auto pcm = Decoded(e.name);
     ASSERT_EQ(pcm->sampleRate, kMixRate);  // so output frames line up with the loop
-    TSoundVoice voice(mixer, pcm);
-    voice.Play(true);
+    Playback playing(pcm, true);
+    ASSERT_TRUE(playing.opened);
     const size_t length = size_t(pcm->FrameCount());
-    const auto out = device.Pull(int(3 * length));
+    const auto out = playing.device.Pull(int(3 * length));
     // The step across each seam is no bigger than the steps inside the loop.
     const int inside = LargestStep(out, 8, length - 8);
     for (size_t seam : {length, 2 * length}) {
       const int across = LargestStep(out, seam - 2, seam + 2);
       EXPECT_LE(across, inside) << "at frame " << seam;
     }
-    EXPECT_TRUE(voice.IsPlaying());
+    // Every later pass is the first one over again: the loop does not drift.
+    EXPECT_EQ(FirstChangedFrame(out, length), 3 * length);
+    EXPECT_TRUE(playing.voice.IsPlaying());
+  }
+}
+
+TEST_F(ForgedSounds, OneShotsRunOutQuietlyThroughTheMixer) {
+  const int tail = kMixRate / 10;  // 100 ms pulled after the sound is over
+  const auto audible = [](int16_t v) { return v != 0; };
+  for (const auto& e : kEffects) {
+    if (e.looped) continue;
+    SCOPED_TRACE(e.name);
+    auto pcm = Decoded(e.name);
+    ASSERT_GT(pcm->FrameCount(), 0);
+    Playback playing(pcm, false);
+    ASSERT_TRUE(playing.opened);
+    // The sound's length in output frames, whatever rate it was recorded at.
+    const int length = int(int64_t(pcm->FrameCount()) * kMixRate / pcm->sampleRate);
+    const auto out = playing.device.Pull(length + tail);
+    ASSERT_EQ(out.size(), size_t(2 * (length + tail)));
+    const auto end = out.end() - 2 * tail;
+    EXPECT_TRUE(std::any_of(out.begin(), end, audible)) << "is never heard";
+    EXPECT_LT(std::abs(int(out.front())), kQuietEdge);
+    EXPECT_LT(std::abs(int(*(end - 1))), kQuietEdge);
+    EXPECT_TRUE(std::none_of(end, out.end(), audible)) << "sounds on past its end";
+    EXPECT_FALSE(playing.voice.IsPlaying());
   }
 }
 
